The wire cube's corners and edges are checked in one picture only, at the viewer's designed size. The scene is meant to keep its size in pixels when the viewer is resized. A fault that stretches or shifts the cube in a larger viewer would pass these tests unnoticed.

Please check the corners and the edges with the same strictness in viewers that are wider, taller, and both, as well as in the designed one. A failure should say which viewer it happened in. It is fine if the tests are then listed once per viewer under new names.

Both tests start the same way. They call RenderMain() without arguments, which draws at the designed size, and they build the expected view with ExpectedProjection::MainCamera(kDesignWidth, kDesignHeight). Everything after that compares this one picture with this one projection, so the cube's position is pinned for a single viewer size.

That matters because the program makes a specific promise about resizing. The comment on ComputeProjection says that the view angle grows with the viewer size, so objects keep their size in pixels. ExpectedProjection states the same rule independently: the tangent of the half angle is proportional to the pixel count. At the designed size alone, a correct projection cannot be told apart from one that holds the designed angle fixed, because the two agree exactly there.

Take a viewer 800 pixels wide as an example, and a corner that projects 150 pixels left of the centre, at x = 250. If the viewer grows by 200 pixels, the centre moves from 400 to 500 and the corner should be at x = 350, still 150 pixels from the centre. A renderer that kept the old horizontal angle would scale the offset by 1000/800 and draw the corner 187.5 pixels from the centre, at x = 312.5. The present tests never render that picture. With the larger viewer included, the search for wire around x = 350 reaches only kLineReach, which is 2 pixels, so a corner drawn 37.5 pixels away is missed and the check fails.

The tests contain hand-picked facts that must survive the new sizes. The corner test expects exactly seven checked corners, and the edge table gives fractions along each edge where no axis, letter or teapot is near. These facts depend on what lies around each point in the picture. Since the scale in pixels does not depend on the viewer size, growing the viewer only translates the picture by half the growth. If the growth is even, that translation is a whole number of pixels. A growth of 200 by 120 moves everything by (100, 60), so each sampled pixel has the same surroundings as before, and neither the table nor the count of seven needs a variant per size.

An odd growth would break this argument. Growing by 201 pixels shifts the picture by 100.5, so lines would fall differently on the pixel grid, and the crowding test would sample other pixel centres. The checks might well still pass, but I could no longer derive that from the designed case. I also leave smaller viewers out. They could cut off corners, and the near plane may depend on the viewer size, so they would need expectations of their own rather than these.

I make the viewer size a test parameter instead of wrapping each body in a loop. A loop would add a level of nesting around code that already loops over corners or edges, and the output would depend on one more SCOPED_TRACE. With WithParamInterface on a fixture derived from MainSceneTest, the bodies stay as they are, each size is a separate test with a readable name, and one size can be run alone. The parameter holds the growth and not absolute sizes, because the designed size is read from the form description at run time, and the tests should follow it if the design changes.

The fixture supplies both the picture and the expected view from the same width and height, so the two cannot drift apart within a test. CameraPosition() stays in use as it is, since resizing the viewer does not move the camera, and TeapotHides works in world space. ProjectedTeapot and TextCovers receive the view, so they follow the new size without further changes. I also assert the width and height of the image in the corner test. If the larger size were ignored somewhere, that states the reason directly instead of leaving a row of missing corners to interpret.

No existing check becomes weaker. The case with zero growth renders the designed size against the designed projection, exactly as today, and the wire, darkness and count expectations apply to all four viewers. The visible changes are that the two tests are listed under a new suite name with a viewer suffix, and that eight pictures are rendered where there were two. Any script that filters on the old test names would need adjusting, which still has to be checked.

Two smaller details remain. Without a printer, the test framework would show the parameter as raw bytes, including a pointer value, so I give it a PrintTo that writes the viewer's name. The name generator for the instantiation has to return a std::string, hence the standard headers for strings and output streams.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -13,9 +16,35 @@
     return Designed().cameraPosition;
 }
 
-TEST_F(MainSceneTest, CubeCornersLieOnTheWire) {
-    const QImage image = RenderMain();
-    const ExpectedProjection view = ExpectedProjection::MainCamera(kDesignWidth, kDesignHeight);
+// A viewer to look at the cube in: the designed one, grown by so many pixels.
+struct GrownViewer {
+    const char* name;
+    int widthGrowth;
+    int heightGrowth;
+};
+
+void PrintTo(const GrownViewer& viewer, std::ostream* out) {
+    *out << viewer.name;
+}
+
+// The scene keeps its size in pixels around the viewer's centre, so growth by an even number
+// moves the whole picture by whole pixels: what is near a corner or an edge in the designed
+// viewer is just as near in a larger one.
+class WireCubeTest : public MainSceneTest, public testing::WithParamInterface<GrownViewer> {
+  protected:
+    int Width() const { return kDesignWidth + GetParam().widthGrowth; }
+    int Height() const { return kDesignHeight + GetParam().heightGrowth; }
+    QImage RenderCube() { return RenderMain(Width(), Height()); }
+    ExpectedProjection CubeView() const {
+        return ExpectedProjection::MainCamera(Width(), Height());
+    }
+};
+
+TEST_P(WireCubeTest, CubeCornersLieOnTheWire) {
+    const QImage image = RenderCube();
+    ASSERT_EQ(image.width(), Width());
+    ASSERT_EQ(image.height(), Height());
+    const ExpectedProjection view = CubeView();
     const ProjectedTeapot teapot(view);
     int checked = 0;
     for (int i = 0; i < 8; ++i) {
@@ -46,7 +75,7 @@
 
 // Points along visible edges are on the wire; 6 pixels to the side, where nothing else is, the
 // view is black.
-TEST_F(MainSceneTest, EdgesAreThinWhiteLines) {
+TEST_P(WireCubeTest, EdgesAreThinWhiteLines) {
     const struct {
         const char* edge;
         int from;  // corner indices as CubeCorner numbers them
@@ -59,8 +88,8 @@
         {"top left, outside", 6, 2, 0.5f, 1.0f},       {"bottom left, outside", 4, 0, 0.5f, 1.0f},
     };
     constexpr float kAside = 6.0f;
-    const QImage image = RenderMain();
-    const ExpectedProjection view = ExpectedProjection::MainCamera(kDesignWidth, kDesignHeight);
+    const QImage image = RenderCube();
+    const ExpectedProjection view = CubeView();
     for (const auto& edge : kEdges) {
         SCOPED_TRACE(edge.edge);
         const glm::vec2 a = view.ToPixel(CubeCorner(edge.from));
@@ -78,5 +107,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, WireCubeTest,
+    testing::Values(GrownViewer{"Designed", 0, 0}, GrownViewer{"Wider", 200, 0},
+                    GrownViewer{"Taller", 0, 120}, GrownViewer{"WiderAndTaller", 200, 120}),
+    [](const testing::TestParamInfo<GrownViewer>& viewer) {
+        return std::string(viewer.param.name);
+    });
+
 }  // namespace
 }  // namespace rendertest
